The platform tests say little about what the simulated ads put on screen. An ad that closes by itself at the end of its countdown is untested, and so are the banner strip and taps on it. No mediated rewarded ad is followed from load to reward, and the scripted-outcomes test stops while one outcome is still pending. Please extend the tests to cover these cases, including a rewarded ad closed too early and a return to the configured fill after the script runs out. Existing checks must stay, and the platform code must not change.

The platform tests already pin down the callbacks and totals of the ad code, but they rarely ask what a player would have in front of them. The stage test ends by checking that `closes` is false and then true, and that `Close` on an empty stage returns false. The banner test counts payments. The scripted-outcomes test stops with a message saying that the loaded ad waits to be shown. In these places the next natural question is what is on screen, and it goes unasked.

The gap matters because the stage is where everything meets. `AdStage` owns the single full-screen slot and the banner strip, both simulated networks share it, and the desktop frontend and automation read it through `AdScreen`. If the mediation SDK counted payments correctly but left the strip empty, the banner test would still pass, since `paid` only reflects `OnAdRevenuePaid`.

I start with the existing stage test. After the first early `stage.Close()` it goes straight to another `present()`, which shows only indirectly that the slot is free. I add a check that `Current()` has no value at that moment. A failure there then points at the close itself, and not at a refused second showing.

Auto-close needs its own test, because the showings in the existing test end with an explicit `Close`. I construct the stage with `autoClose` true and `pauseApp` false and present a five-second ad. After `Tick(4.0)` one second is left, so `busy()` must still be true and the close list empty. This half guards against an implementation that drops the ad as soon as the option is on.

Then I tick two more seconds, which takes the total to six and past the end of the ad. The documented meaning of the option is that an ad which has run its course closes by itself, so `busy()` becomes false, `earned` is 1 and `closes` holds a single true. I tick once more before checking, because a tick on an empty stage must not report the same ad twice. A manual `Close` afterwards must return false.

The banner strip gets a direct test on the stage, with no SDK involved. `BannerOnScreen` is documented to give the network while the banner is shown and nothing otherwise, and `ClickBanner` to return false when no banner shows. I set a click handler first and tap while nothing is shown, so the test proves that the handler alone does not make the strip clickable. With "testnet" shown, the strip names "testnet" and one tap raises `taps` to 1. Once it is hidden, the strip is empty again and `taps` stays at 1.

For reading the strip I use `value_or("none")` in that test. It turns the optional into plain text, so a failure message shows either the wrong network or "none". In the mediation test I only ask `has_value()`, because the point there is whether the banner is visible, and the network name it passes on is a detail that test has no reason to fix.

The banner test through the SDK is worth extending in place, since it already walks through create, show, hide and show again. After `CreateBanner` and a `run()` the banner has loaded but nobody has shown it, and the interface says banners are created hidden. The strip must therefore be empty. This is the moment where a mix-up between loaded and visible would show first.

After the two `ShowBanner` calls and the existing check that `paid` is 1, the strip must be occupied and a tap accepted. Following `HideBanner`, the strip must be empty and a second tap refused. I count `OnAdClicked` for the banner format and expect 1 after both taps. I put a `run()` before that count so it does not depend on whether the report is raised at once or through the pump. The later check that `paid` reaches 2 keeps its position right after `ShowBanner`.

The largest hole is the path of a rewarded ad through mediation, so I add a test that follows it. The configuration is `fill=1,latency=0-0,duration=4,network=testnet`, which removes chance and waiting and gives the ad recognisable values. After load and show, the stage must hold a record with source "mediation", format "rewarded", network "testnet", unit "unit" and four seconds left. These are the fields the frontend and automation rely on.

The same test then covers both ways out. The first showing is closed at once, so `hidden` is 1 and `rewards` stays 0. The second is ticked for five seconds, past its four, and then closed, so `hidden` becomes 2 and `rewards` 1. Using the same unit twice also shows that a closed ad can be loaded again. I use shared counters across both showings, because a reward wrongly paid for the first would then still be visible at the end.

The scripted test currently proves that the loaded ad blocks a further load, but not that the pending outcome is ever used. Its list is "fail:3", "fail:7", "ok" with one outcome pending. I show the ad, close it and load twice more. The first load takes the waiting outcome, recorded as "fail:5", and the second finds the queue empty, so the configured fill decides. The list then ends in "fail:5", "ok" and `Pending` is 0.

That last "ok" is worth having, because the comment above this test promises that the profile applies again once the script is used up, and the present expectations stop before that point. A queue that kept repeating its last entry would give "fail:5" twice and be caught. The `ASSERT_TRUE` on `stage->Close()` stops the test if the ad never reached the stage, where the loads that follow would only produce confusing results.

I considered testing the offline failures as well, but that needs a reachability object and is a separate subject from what is on screen. I also leave the app pause out, because it depends on the world's clock and not on the stage's record. The new cases use the public interface of the classes already under test and move time by hand, so nothing sleeps and no other file has to change.

@@ -99,6 +99,8 @@
   // Closed with three seconds left, so the reward callback stays silent and the close callback
   // gets false.
   stage.Close();
+  // The slot is empty at once, which is what lets the next ad in.
+  EXPECT_FALSE(stage.Current().has_value());
   ASSERT_TRUE(present());
   // Four and two seconds pass the five-second mark, which earns the reward. The third tick runs on
   // after the end and must not earn it again.
@@ -111,6 +113,47 @@
   EXPECT_EQ(closes, (std::vector<bool>{false, true}));
   // With no ad on the stage Close returns false.
   EXPECT_FALSE(stage.Close());
+}
+
+// With auto-close on nobody presses the button: the ad leaves by itself, but not before it has run
+// its course.
+TEST(AdStage, AutoCloseEndsTheAdAfterItsCountdown) {
+  kw::World world;
+  world.MakeCurrent();
+  kwp::AdStage stage(true, false);
+  int earned = 0;
+  std::vector<bool> closes;
+  ASSERT_TRUE(stage.Present({}, 5.0, [&] { ++earned; }, [&](bool e) { closes.push_back(e); }));
+  stage.Tick(4.0);
+  // One second is left, so the ad still holds the stage.
+  EXPECT_TRUE(stage.busy());
+  EXPECT_TRUE(closes.empty());
+  stage.Tick(2.0);
+  // A tick after the end must not report the same ad a second time.
+  stage.Tick(2.0);
+  EXPECT_FALSE(stage.busy());
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closes, (std::vector<bool>{true}));
+  EXPECT_FALSE(stage.Close());
+}
+
+TEST(AdStage, BannerStripTakesTapsOnlyWhileShown) {
+  kw::World world;
+  world.MakeCurrent();
+  kwp::AdStage stage(false, false);
+  int taps = 0;
+  // The handler is set before any banner shows, so it alone must not make the strip clickable.
+  stage.SetBannerClick([&] { ++taps; });
+  EXPECT_EQ(stage.BannerOnScreen().value_or("none"), "none");
+  EXPECT_FALSE(stage.ClickBanner());
+  stage.SetBanner("testnet", true);
+  EXPECT_EQ(stage.BannerOnScreen().value_or("none"), "testnet");
+  EXPECT_TRUE(stage.ClickBanner());
+  EXPECT_EQ(taps, 1);
+  stage.SetBanner("testnet", false);
+  EXPECT_EQ(stage.BannerOnScreen().value_or("none"), "none");
+  EXPECT_FALSE(stage.ClickBanner());
+  EXPECT_EQ(taps, 1);
 }
 
 class TempDir : public ::testing::Test {
@@ -220,6 +263,10 @@
   sdk.OnAdRevenuePaid.Add([&](kw::MediatedFormat f, const kw::MediatedAdInfo&) {
     paid += f == kw::MediatedFormat::Banner ? 1 : 0;
   });
+  int clicked = 0;
+  sdk.OnAdClicked.Add([&](kw::MediatedFormat f, const kw::MediatedAdInfo&) {
+    clicked += f == kw::MediatedFormat::Banner ? 1 : 0;
+  });
   double now = 0;
   auto run = [&] { pump.RunDue(now += 1.0); };
   sdk.InitializeSdk();
@@ -227,15 +274,68 @@
   ASSERT_TRUE(sdk.IsInitialized());
   sdk.CreateBanner("banner-unit", kw::BannerPosition::BottomCenter);
   run();
+  // Loaded but not shown yet: a banner is created hidden, so the strip is empty.
+  EXPECT_FALSE(stage->BannerOnScreen().has_value());
   sdk.ShowBanner("banner-unit");
   sdk.ShowBanner("banner-unit");
   run();
   EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(stage->BannerOnScreen().has_value());
+  EXPECT_TRUE(stage->ClickBanner());
   sdk.HideBanner("banner-unit");
+  EXPECT_FALSE(stage->BannerOnScreen().has_value());
+  EXPECT_FALSE(stage->ClickBanner());
+  run();
+  // Of the two taps, the network reports the one that met a visible banner.
+  EXPECT_EQ(clicked, 1);
   sdk.ShowBanner("banner-unit");
   // There is no run() between showing and this check, so the payment has to be raised inside
   // ShowBanner itself.
   EXPECT_EQ(paid, 2);
+}
+
+// A mediated rewarded ad from load to close: the stage shows the ad that was loaded, and the reward
+// comes only from the showing that ran its course.
+TEST(SimulatedMediation, RewardedAdReachesTheStageAndRewardsAFullView) {
+  kw::World world;
+  world.MakeCurrent();
+  kwp::ServicePump pump;
+  auto stage = std::make_shared<kwp::AdStage>(false, false);
+  kwp::SimulatedMediationSdk sdk(
+      AdSimConfig::Parse("fill=1,latency=0-0,duration=4,network=testnet"), stage, pump, nullptr, 1);
+  int rewards = 0, hidden = 0;
+  sdk.OnAdReceivedReward.Add([&](const kw::MediatedAdInfo&) { ++rewards; });
+  sdk.OnAdHidden.Add([&](kw::MediatedFormat, const kw::MediatedAdInfo&) { ++hidden; });
+  double now = 0;
+  auto run = [&] { pump.RunDue(now += 1.0); };
+  sdk.InitializeSdk();
+  run();
+  auto loadAndShow = [&] {
+    sdk.LoadAd(kw::MediatedFormat::Rewarded, "unit");
+    run();
+    EXPECT_TRUE(sdk.IsAdReady(kw::MediatedFormat::Rewarded, "unit"));
+    sdk.ShowAd(kw::MediatedFormat::Rewarded, "unit");
+    run();
+  };
+  loadAndShow();
+  ASSERT_TRUE(stage->busy());
+  const kw::AdOnScreen ad = *stage->Current();
+  EXPECT_EQ(ad.source, "mediation");
+  EXPECT_EQ(ad.format, "rewarded");
+  EXPECT_EQ(ad.network, "testnet");
+  EXPECT_EQ(ad.adUnitId, "unit");
+  EXPECT_NEAR(ad.secondsLeft, 4.0, 1e-6);
+  // Closed before its four seconds are over: the ad is reported hidden, without a reward.
+  stage->Close();
+  run();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, 0);
+  loadAndShow();
+  stage->Tick(5.0);
+  stage->Close();
+  run();
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(rewards, 1);
 }
 
 // A scripted outcome list is taken load by load, then the profile applies again; bad outcomes are
@@ -272,6 +372,18 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"fail:3", "fail:7", "ok"}));
   EXPECT_EQ(config.script->Pending("mediation", "rewarded"), 1u) << "the loaded ad waits to be shown";
+  // Once that ad has been shown and closed, the unit loads again. The first load takes the pushed
+  // outcome; the second finds the script used up and fills by the profile.
+  sdk.ShowAd(kw::MediatedFormat::Rewarded, "unit");
+  run();
+  ASSERT_TRUE(stage->Close());
+  run();
+  for (int i = 0; i < 2; ++i) {
+    sdk.LoadAd(kw::MediatedFormat::Rewarded, "unit");
+    run();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"fail:3", "fail:7", "ok", "fail:5", "ok"}));
+  EXPECT_EQ(config.script->Pending("mediation", "rewarded"), 0u);
   EXPECT_THROW(AdSimConfig::Parse("mediation.rewarded=fail:x"), std::invalid_argument);
   EXPECT_THROW(AdSimConfig::Parse("mediation.rewarded=ok,maybe"), std::invalid_argument);
 }
